The macro end-to-end tests cannot be trusted to tell what happened. A zul-macro that never starts or never ends passes as a successful run, a test carries on after zul failed to come up, and a missing log line fails without naming the line or what zul printed. Make these outcomes count as failures that explain themselves. Also cover a program chosen by name while zul runs, a macro sent after zul has ended, a macro one character over the 1024 limit, and a LOAD_WALL operand of two words in the log.

The most serious gap is in `macro`. It calls `p.waitForFinished(kWaitMs)` and drops the result, then decides on `p.exitStatus()` and `p.exitCode()` alone. Those two values only mean something for a process that has ended. Before that, QProcess holds its defaults, which are `NormalExit` and 0. The -1 for a crashed client is therefore sound, but a client that never ran or still runs slips past it.

Take `runMacro({"RUN_SERVER"})` with a zul-macro that hangs on the bus. Under the present lines `waitForFinished` returns false after `kWaitMs`, `exitStatus()` is still `NormalExit`, and `macro` returns exit code 0, so a check for 0 passes. A binary that cannot be executed gives the same 0. In both cases the test would either pass or fail later for a reason that points at zul instead of at the client.

The fix is to branch on the return value of `waitForFinished`. When it is false I keep `errorString()`, kill the process, wait for it briefly, and return -1 with the reason followed by whatever stderr holds. The hanging client above then gives -1 and a text that says why. I take `errorString()` before the kill because the kill may replace it. I do not put a `waitForStarted` in front, because `waitForFinished` already covers a failed start and one branch is enough for both cases. The existing line for a crashed client stays as it is.

The second gap is in `startZul`. Its `ASSERT_TRUE` checks sit in a void helper, and a fatal gtest failure only returns from the function it stands in. If zul does not offer its macros, the test body goes on to send macros and to wait for an operator connection, so the first true message is followed by misleading ones. I wrap the calls to `startZul` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The start check also gets `zul_.errorString()`, since a bare false says nothing about a missing binary.

I considered making `startZul` return a bool and asserting on that. It would work, but it would move the message "zul does not offer its macros" out to the callers or lose it. The gtest macro keeps the messages where the cause is known, and it leaves the signature alone.

zul's stderr already goes to stderr.txt in the test's directory, but nothing reads it there. The directory is a temporary one and is deleted with the fixture, so the file is gone by the time anyone looks into a failure. `TearDown` is the right moment to print it: zul has been stopped by then, and `HasFailure()` tells whether anyone needs the text. A passing run prints nothing extra. I check that the file exists first, because a test that starts no zul has none.

The log checks are the third gap. `logHas` returns a plain bool, so a failing `EXPECT_TRUE(logHasLine(...))` shows the source expression and no more. Each of the checks in `BadMacrosAreLoggedAndNothingStops` also polls on its own, and the comment in `logHas` says that one poll takes at least 500 ms. Eight checks therefore cost at least four seconds even when every line is already in the log.

I replace the two helpers with `logHasAll`, which takes a list of wanted lines and returns an `AssertionResult`. Each poll strikes out the lines it finds, and the loop ends as soon as none is left. A line found once stays found, so the result does not depend on all lines being in the same reply. On failure the message lists exactly the lines still wanted. The whole list now shares one `kWaitMs` instead of having one for each line. That is acceptable, because the macros have all been sent before the first poll.

The log arrives in code page 932, so printing its raw bytes would be unreadable on a UTF-8 terminal. For that reason each `LogLine` keeps its UTF-8 text for the message next to a matcher built with `sj`. The message gives the number of lines in the last log rather than their content. `logLine` compares for equality, as `logHasLine` does today, and `logLineStarting` covers the two looser checks, the one for the picture and the one for "エラー：". No check becomes weaker by this.

There is one more trap in the polling loop. Its comment justifies the missing sleep with the 500 ms of silence, but that only holds while the socket is connected. On a closed connection the wait for data probably returns at once, and the loop would spin until the time is up. `logHasAll` therefore also stops when `op_` is no longer in `ConnectedState`, and the message says that the display closed the connection.

For the cases about the client's answer I add `macroFails`, which checks the exit code and the message together and shows both when either is wrong. The present checks for zul2.exe and for the empty call do not show stderr at all. With a running zul, `--name zul2.exe` must still fail with exit code 1 and name org.zul.zul2, while `--name zul.exe` must reach the running program. That follows from the present expectation that the .exe is dropped to form the service name.

A macro sent after zul has ended needs two things that exist only inline today: stopping zul, and asking the bus about its service. I split `stopZul` out of `TearDown` and `waitForMacroService` out of `startZul`. The bus daemon may notice the closed connection slightly after the process is gone, so the test waits until the service has left the bus before it sends the macro. Without that wait it could be flaky. It then expects the same message as when no zul was ever started. Calling `stopZul` again in `TearDown` is harmless because it checks the process state.

Two inputs join the bad macros. `SEND_CMD` with character 36 and 1015 x's is 8 + 1 + 1016 = 1025 characters, one more than the 1024 that are used, so the log must say 1025. Cut to 1024 characters it is the same text as the existing 5010-character macro after its cut, so it puts nothing new into the program. `LOAD_WALL` with "missing" and "too.jpg" must be logged with op=missing too.jpg, because the client joins its arguments with a blank. The present 5010 count already relies on that one character between the macro name and its operand.

I leave out a check that exactly 1024 characters produce no message. It would be a negative check on a log that arrives over time, and it would need its own rule for when to stop waiting. I also do not assert the order of the log lines. The present checks say nothing about order, and an error handled a little later could make such a check fail for no good reason.

@@ -13,6 +13,12 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <functional>
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include "session_bus.h"
 #include "test_support.h"
 #include "waiting_and_ports.h"
@@ -30,6 +36,29 @@
     int exitCode = -1;
     QString errors;
 };
+
+// A line the display's log must hold. The log is in code page 932, so `text` keeps the UTF-8
+// form for the message of a failure.
+struct LogLine {
+    std::string text;
+    std::function<bool(const QByteArray&)> match;
+};
+
+// Exactly this line.
+LogLine logLine(const char* utf8) {
+    const QByteArray wanted = sj(utf8);
+    return {utf8, [wanted](const QByteArray& l) { return l == wanted; }};
+}
+
+// A line that begins with `start` and, when given, holds `part` as well.
+LogLine logLineStarting(const char* start, const char* part = nullptr) {
+    const QByteArray first = sj(start);
+    const QByteArray rest = part ? sj(part) : QByteArray();
+    return {std::string(start) + "..." + (part ? part : ""),
+            [first, rest](const QByteArray& l) {
+                return l.startsWith(first) && (rest.isEmpty() || l.contains(rest));
+            }};
+}
 
 class MacroProgram : public ::testing::Test {
 protected:
@@ -41,6 +70,17 @@
         ASSERT_TRUE(operators_.listen(QHostAddress::LocalHost, 0));
     }
     void TearDown() override {
+        stopZul();
+        // The folder is deleted with the test, so zul's own messages are shown now.
+        const QString errors = path("stderr.txt");
+        if (HasFailure() && QFileInfo::exists(errors)) {
+            std::cerr << "stderr of zul:\n"
+                      << zul::test::readAll(errors).toStdString() << std::endl;
+        }
+    }
+
+    // Ends zul, by force only when it does not end on request.
+    void stopZul() {
         op_.abort();
         if (zul_.state() != QProcess::NotRunning) {
             zul_.terminate();
@@ -70,23 +110,30 @@
         zul_.setWorkingDirectory(dir_.path());
         zul_.setStandardErrorFile(path("stderr.txt"));
         zul_.start(QStringLiteral(ZUL_BINARY), {});
-        ASSERT_TRUE(zul_.waitForStarted(kWaitMs));
+        // A failed ASSERT only leaves this function, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(zul_.waitForStarted(kWaitMs)) << zul_.errorString().toStdString();
+        ASSERT_TRUE(waitForMacroService(true)) << "zul does not offer its macros";
+    }
+
+    // Waits until zul's macro service is on the bus (`offered`) or has left it (not `offered`).
+    bool waitForMacroService(bool offered) {
         // The connection name carries the bus address so it is distinct per bus; the inner block
         // below destroys the QDBusConnection object before disconnectFromBus releases the named
         // connection.
         const QString watch = QStringLiteral("e2e-watch-") + bus_.address();
-        bool offered = false;
+        bool reached = false;
         {
             QDBusConnection bus = QDBusConnection::connectToBus(bus_.address(), watch);
-            offered = bus.isConnected() && waitFor(
-                                               [&] {
-                                                   return bus.interface()->isServiceRegistered(
-                                                       QStringLiteral("org.zul.zul"));
-                                               },
-                                               kWaitMs);
+            const auto asWanted = [&] {
+                const bool registered =
+                    bus.interface()->isServiceRegistered(QStringLiteral("org.zul.zul"));
+                return registered == offered;
+            };
+            reached = bus.isConnected() && waitFor(asWanted, kWaitMs);
         }
         QDBusConnection::disconnectFromBus(watch);
-        ASSERT_TRUE(offered) << "zul does not offer its macros";
+        return reached;
     }
 
     MacroResult macro(const QStringList& args) {
@@ -95,11 +142,29 @@
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus_.address());
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(ZUL_MACRO_BINARY), args);
-        p.waitForFinished(kWaitMs);
+        // QProcess gives exit code 0 for a client that never started or still runs, so such a
+        // client reports -1 and the reason.
+        if (!p.waitForFinished(kWaitMs)) {
+            const QString reason = p.errorString();
+            p.kill();
+            p.waitForFinished(5000);
+            return {-1, QStringLiteral("zul-macro did not finish: ") + reason +
+                            QLatin1Char('\n') + QString::fromUtf8(p.readAllStandardError())};
+        }
         // A crashed client reports -1 instead of a misleading exit code; stderr is kept so
         // failures can show zul-macro's own message.
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 QString::fromUtf8(p.readAllStandardError())};
+    }
+    // Whether the client ends with `exitCode` and `message` on stderr.
+    ::testing::AssertionResult macroFails(const QStringList& args, int exitCode,
+                                          const QString& message) {
+        const MacroResult r = macro(args);
+        if (r.exitCode == exitCode && r.errors.contains(message)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "exit code " << r.exitCode << ", stderr: " << r.errors.toStdString();
     }
     void runMacro(const QStringList& args) {
         const MacroResult r = macro(args);
@@ -147,22 +212,32 @@
         }
         return lines;
     }
-    template <typename Predicate>
-    bool logHas(Predicate match) {
+    // Asks for the log until each of `wanted` has been seen in it; a failure names the lines
+    // that never came.
+    ::testing::AssertionResult logHasAll(std::vector<LogLine> wanted) {
+        const auto connected = [&] { return op_.state() == QAbstractSocket::ConnectedState; };
+        QByteArrayList last;
         QElapsedTimer t;
         t.start();
-        // No sleep is needed between polls: each log() already spends at least 500 ms waiting for
-        // silence.
-        while (t.elapsed() < kWaitMs) {
-            const QByteArrayList l = log();
-            if (std::any_of(l.begin(), l.end(), match)) {
-                return true;
-            }
-        }
-        return false;
-    }
-    bool logHasLine(const QByteArray& line) {
-        return logHas([&](const QByteArray& l) { return l == line; });
+        // No sleep is needed between polls: on an open connection each log() already spends at
+        // least 500 ms waiting for silence. On a closed one there is nothing left to wait for.
+        while (!wanted.empty() && connected() && t.elapsed() < kWaitMs) {
+            last = log();
+            const auto found = [&](const LogLine& w) {
+                return std::any_of(last.cbegin(), last.cend(), w.match);
+            };
+            wanted.erase(std::remove_if(wanted.begin(), wanted.end(), found), wanted.end());
+        }
+        if (wanted.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << (connected() ? "" : "the display closed the connection; ")
+                << "missing in the log (last seen with " << last.size() << " lines):";
+        for (const LogLine& w : wanted) {
+            missing << "\n  " << w.text;
+        }
+        return missing;
     }
     // The caption font the display uses (CmdFontRequest, answered with CmdFontSend).
     QByteArray captionFont() {
@@ -201,7 +276,7 @@
     writeAll(path("look.rd1"), "[Font]\r\nFontSet=MacroLook\r\n[IPtalk]\r\nNoTouch=1\r\n");
     writeAll(path("set look.rd1"), "[Font]\r\nFontSet=FileSetLook\r\n[IPtalk]\r\nNoTouch=1\r\n");
     writeAll(path("show.rf1"), "[FileSet]\r\nSettingFile=set look.rd1\r\n");
-    startZul();
+    ASSERT_NO_FATAL_FAILURE(startZul());
 
     // Given in lower case, this checks that macro names are matched regardless of case.
     runMacro({"run_server"});
@@ -213,10 +288,9 @@
     // The folder of the path does not matter: the display takes the name from its base
     // directory. (The status line it hears back is cut at its first blank.)
     runMacro({"LOAD_WALL", "C:\\show\\pic", "1.jpg"});
-    EXPECT_TRUE(logHas([](const QByteArray& l) {
-        return l.startsWith(sj("PKT受信[U]:")) &&
-               l.contains(sj("ファイルのロードを完了しました。(pic) [run]"));
-    })) << "LOAD_WALL did not show the picture";
+    EXPECT_TRUE(logHasAll(
+        {logLineStarting("PKT受信[U]:", "ファイルのロードを完了しました。(pic) [run]")}))
+        << "LOAD_WALL did not show the picture";
 
     // /elsewhere need not exist: as with LOAD_WALL, only the base name show.rf1 is looked up in
     // the working directory, and its set look.rd1 brings FileSetLook.
@@ -232,12 +306,16 @@
 TEST_F(MacroProgram, BadMacrosAreLoggedAndNothingStops) {
     // ServerNow=1 starts the display role at launch, so no RUN_SERVER macro is needed before
     // connecting.
-    startZul("[RUN]\r\nServerNow=1\r\n");
+    ASSERT_NO_FATAL_FAILURE(startZul("[RUN]\r\nServerNow=1\r\n"));
     ASSERT_TRUE(connectOperator(port_));
 
     // The expected 5010 in the first log line equals 8 characters of SEND_CMD, one between it and
     // the operand, and the 5001-character operand.
     runMacro({"SEND_CMD", QString(QChar(36)) + QString(5000, QLatin1Char('x'))});
+    // One character more than is used: 8 + 1 + 1016.
+    runMacro({"SEND_CMD", QString(QChar(36)) + QString(1015, QLatin1Char('x'))});
+    // Two arguments that arrive as one operand with a blank in it.
+    runMacro({"LOAD_WALL", "missing", "too.jpg"});
     runMacro({"NO_SUCH_MACRO", "with", "words"});
     runMacro({"OPEN_SETFILE", "/nonexistent/missing.rd1"});
     runMacro({"LOAD_WALL", "missing.jpg"});
@@ -245,17 +323,21 @@
     runMacro({"OPEN_SETFILE"});
     runMacro({"SEND_CMD"});
 
-    EXPECT_TRUE(logHasLine(sj("[DDE] マクロが5010文字あるため、先頭1024文字だけを使います。")));
-    EXPECT_TRUE(logHasLine(sj("[DDE] 不明なマクロのため何もしません: NO_SUCH_MACRO")));
-    EXPECT_TRUE(logHasLine(sj("[DDE] 設定ファイルがありません: /nonexistent/missing.rd1")));
-    // A missing picture is still logged as received, and the empty operands of the next three
-    // macros appear as empty text after "op=" or the colon.
-    EXPECT_TRUE(logHasLine(sj("[DDE] 受信: cmd=LOAD_WALL / op=missing.jpg")));
-    EXPECT_TRUE(logHasLine(sj("[DDE] 受信: cmd=LOAD_WALL / op=")));
-    EXPECT_TRUE(logHasLine(sj("[DDE] 設定ファイルがありません: ")));
-    EXPECT_TRUE(logHasLine(sj("[DDE] 受信: cmd=SEND_CMD / op=")));
-    // The missing picture went to the error handler like any failed file instruction.
-    EXPECT_TRUE(logHas([](const QByteArray& l) { return l.startsWith(sj("エラー：")); }));
+    EXPECT_TRUE(logHasAll({
+        logLine("[DDE] マクロが5010文字あるため、先頭1024文字だけを使います。"),
+        logLine("[DDE] マクロが1025文字あるため、先頭1024文字だけを使います。"),
+        logLine("[DDE] 不明なマクロのため何もしません: NO_SUCH_MACRO"),
+        logLine("[DDE] 設定ファイルがありません: /nonexistent/missing.rd1"),
+        // A missing picture is still logged as received, and the empty operands of the last
+        // three macros appear as empty text after "op=" or the colon.
+        logLine("[DDE] 受信: cmd=LOAD_WALL / op=missing too.jpg"),
+        logLine("[DDE] 受信: cmd=LOAD_WALL / op=missing.jpg"),
+        logLine("[DDE] 受信: cmd=LOAD_WALL / op="),
+        logLine("[DDE] 設定ファイルがありません: "),
+        logLine("[DDE] 受信: cmd=SEND_CMD / op="),
+        // The missing picture went to the error handler like any failed file instruction.
+        logLineStarting("エラー："),
+    }));
 
     // Still answering, both over the network and to macros.
     const QByteArrayList cpu = ask("\x4a,\n");
@@ -278,7 +360,7 @@
     writeAll(path("operator.rd1"),
              "[Client]\r\nHost=127.0.0.1\r\nPort=" + QByteArray::number(operators_.serverPort()) +
                  "\r\n[IPtalk]\r\nNoTouch=1\r\n");
-    startZul();
+    ASSERT_NO_FATAL_FAILURE(startZul());
     runMacro({"RUN_SERVER_WITH_FILE", path("display.rd1")});
     ASSERT_TRUE(connectOperator(second)) << "not listening on the file's port";
     runMacro({"RUN_CLIENT_WITH_FILE", path("operator.rd1")});
@@ -290,8 +372,8 @@
     writeAll(path("show.rf1"), "[FileSet]\r\nSettingFile=set look.rd1\r\n");
     // The client settings are in the startup file here, so the plain RUN_CLIENT macro has a host
     // and port to connect to.
-    startZul("[Client]\r\nHost=127.0.0.1\r\nPort=" + QByteArray::number(operators_.serverPort()) +
-             "\r\n");
+    ASSERT_NO_FATAL_FAILURE(startZul("[Client]\r\nHost=127.0.0.1\r\nPort=" +
+                                     QByteArray::number(operators_.serverPort()) + "\r\n"));
     // The Windows folder is ignored; show.rf1 is found in the working directory and its font set
     // confirms it was applied.
     runMacro({"RUN_SERVER_WITH_FILESET", "C:\\sets\\show.rf1"});
@@ -304,19 +386,34 @@
 TEST_F(MacroProgram, ClientSaysWhenNoProgramAnswers) {
     // No zul is started in this test, so no program owns org.zul.zul on the private bus and the
     // client must fail with exit code 1.
-    const MacroResult none = macro({"RUN_SERVER"});
-    EXPECT_EQ(none.exitCode, 1);
-    EXPECT_TRUE(
-        none.errors.contains(QStringLiteral("org.zul.zul を受け付けるZULが動いていません。")))
-        << none.errors.toStdString();
+    EXPECT_TRUE(macroFails({"RUN_SERVER"}, 1,
+                           QStringLiteral("org.zul.zul を受け付けるZULが動いていません。")));
     // The expected message shows that --name zul2.exe turns into the service org.zul.zul2, with
     // the .exe dropped.
-    const MacroResult other = macro({"--name", "zul2.exe", "RUN_SERVER"});
-    EXPECT_EQ(other.exitCode, 1);
-    EXPECT_TRUE(other.errors.contains(QStringLiteral("org.zul.zul2 ")));
+    EXPECT_TRUE(macroFails({"--name", "zul2.exe", "RUN_SERVER"}, 1,
+                           QStringLiteral("org.zul.zul2 ")));
     // No arguments at all counts as a usage error, with exit code 2 and usage text instead of a
     // bus call.
-    const MacroResult empty = macro({});
-    EXPECT_EQ(empty.exitCode, 2);
-    EXPECT_TRUE(empty.errors.contains(QStringLiteral("使い方")));
-}
+    EXPECT_TRUE(macroFails({}, 2, QStringLiteral("使い方")));
+}
+
+TEST_F(MacroProgram, NameChoosesAmongRunningPrograms) {
+    ASSERT_NO_FATAL_FAILURE(startZul());
+    // The running org.zul.zul does not stand in for a program of another name.
+    EXPECT_TRUE(macroFails({"--name", "zul2.exe", "RUN_SERVER"}, 1,
+                           QStringLiteral("org.zul.zul2 ")));
+    // Its own name reaches it, again with the .exe dropped.
+    runMacro({"--name", "zul.exe", "RUN_SERVER"});
+    EXPECT_TRUE(connectOperator(port_)) << "the named program did not start the display role";
+}
+
+TEST_F(MacroProgram, ClientSaysWhenTheProgramHasEnded) {
+    ASSERT_NO_FATAL_FAILURE(startZul());
+    runMacro({"RUN_SERVER"});
+    ASSERT_TRUE(connectOperator(port_));
+    stopZul();
+    // The bus may notice the end of zul a little after the process is gone.
+    ASSERT_TRUE(waitForMacroService(false)) << "the macro service outlives zul";
+    EXPECT_TRUE(macroFails({"RUN_SERVER"}, 1,
+                           QStringLiteral("org.zul.zul を受け付けるZULが動いていません。")));
+}
